The composer tests open every window under the same fixed composer number, so no test can show that two open composers stay distinct, or that closing one reports its own number. The tests also never ask a window which stored message it edits. Let a test choose the composer number, with the present number as the default. Cover two composers open at once, saved in the opposite order to their opening. Check the stored number for a new message, a reply and a reopened message. Also check that a saved reply becomes a separate message and leaves the answered one untouched.

The helper's open() builds a Tlahetys with a fixed 7 as its second constructor argument. The comment inside open() ties that number to typedMessageIsSaved, which expects it back as the argument of closed. One fixed number is enough for a test with a single window. It is too weak for a test with two, because both windows would report 7 and a mix-up between them would pass unnoticed.

The number matters outside this test. The composer's header calls it the number of the window-list entries, and the closed signal tells the program which entries must go. If a composer reported another window's number, the user would probably lose the menu entry of a window that is still open. A single window numbered 7 cannot reveal that mistake.

A second identity has no check in the lines I am touching. Tlahetys offers storedNumber(), described as the local number of the stored message being edited, and as nothing for a new message or a reply. typedMessageIsSaved starts with a new message and editedMessageKeepsItsNumber loads message 130, so both are natural places to ask for it. Today they check the focus and the loaded fields there, not this number.

For the composer number I give open() an int parameter whose default is 7. Every present call of open() keeps its meaning, and the closed check that expects 7 still holds. The alternative is a constructor parameter on Composer, next to the language. That would fix one number for the whole object, while the case I need opens two windows from one Composer because they must share a store.

Sharing the store is the point of the new two-window test. The first window opens as 7 and gets its text, then the second opens as 8 and gets a different text. The second is saved first. OutgoingMessage documents that a new message takes its local number when it is first saved, so the saving order, not the opening order, must decide which message gets which number.

With values, the store's counter starts at 100. The second window's message, to QQ6XYZ, is saved first and becomes 101. The first window's message, to QQ5XYZ, becomes 102. If the number were taken when a window opens, the two would be swapped. Under the present helper the closed signals would carry 7 and 7, while with the new parameter they carry 8 and then 7, so each signal can be matched to its window.

The helper holds one QPointer and one spy, and a further open() replaces both. I considered turning them into lists, but the helper's own functions and several other tests use the single members directly, so a list would spread into code that does not need it. Instead the new test copies the first QPointer and moves the first spy out before it opens the second window. A short comment there explains why.

There is one subtlety in isGone(). It delivers all pending deferred deletes but reports only on the current window. After the second composer closes, it returns true for that one, and the copied pointer must still be non-null. After the first composer closes, isGone() is true in any case, so the meaningful check is that the copied pointer has become null. I call isGone() there only to deliver the deletes, and the comment says so.

For replies I want a test that goes through to the saved file. A reply starts from somebody else's message, so the mistake to guard against is treating the answered header as the one being edited. The answered header has number 42. After PrepareReply the window must report no stored number, and the saved record must be 101, from QQ1ZZZ, with the title "Re: Antennas".

The rows cover a private reply to be sent, a bulletin answered as a bulletin, and a private reply kept as unfinished. They differ in what a reply decides: the address, the kind and the status. The private rows expect QQ3ABC at QQ8BBS, and the bulletin row expects ALL at EU. Each row raises exactly one question while the reply is prepared: the address book for a private message, the bulletin question for a bulletin. One queued answer per row is therefore enough, and with the save question the count must be 2.

I do not compare the whole reply file byte for byte. The test checks that it begins with the typed line followed by the quoted From and To lines, that it contains the quoted question, and that it ends with the closing block, as a message saved for the first time should. An exact comparison would also fix how the empty line between the headers and the body is quoted, and that detail is not what this test is about. The header's size must equal the length of the file.

The same test reads mail/ALL/42.txt again and expects it unchanged. It then opens the saved reply in a composer numbered 8 and expects storedNumber() to give 101. This shows the passage from a reply without a stored number to a stored message that has one. Pressing Esc at that point must close the window without a further question, since nothing has changed, and closed must carry 8.

For the stored number I compare storedNumber().value_or(0) with the expected number instead of comparing two optionals. A missing value then fails as 0 against 130 or 101, which is readable in the test output. Zero cannot be mistaken for a correct result, because neither expected number is 0. Where nothing is expected, a plain QVERIFY on the negated optional is enough.

Two comments need mending along the way. The opening comment says that each test calls open() once, which does not hold for a test with two windows. The comment inside open() speaks of a final 7, which becomes the parameter. Everything else uses calls the composer already offers, so only the tests are affected. Whether the suite passes still has to be confirmed by running it, above all for typing into the first window's neighbour and clicking in a window that is no longer active.

@@ -1,8 +1,9 @@
 /*
  * Drives the composer window (Tlahetys) through simulated keys, clicks, clipboard pastes and menu
  * actions, then checks what it saved in the personal list "OMAT" and its text files. Composer
- * builds a StoreFixture, an address book and the composer context, and each test calls open() once
- * before using the window. Answers for the fixture's prompter are queued before the action that
+ * builds a StoreFixture, an address book and the composer context, and each test calls open()
+ * before using a window; a test with several windows can give each its own composer number.
+ * Answers for the fixture's prompter are queued before the action that
  * asks, and the test reads the boxes shown afterwards. After a window closes, isGone() delivers
  * deferred deletes so the QPointer can show whether the window was destroyed.
  */
@@ -49,12 +50,12 @@
         f.started();
     }
 
-    Tlahetys &open() {
+    // `number` is the composer number, which the window must hand back as the argument of closed.
+    Tlahetys &open(int number = 7) {
         // The context carries the store, the address book, the address picker, the prompter, the
         // clock, the program directory, the language, the own call "QQ1ZZZ" and the home BBS
         // "QQ2BBS". The tests later see that call in bids such as "QQ1ZZZ130" and that BBS in the
-        // via field. The final 7 is what typedMessageIsSaved expects back as the argument of
-        // closed.
+        // via field.
         window = new Tlahetys(ComposerContext{*f.store, book,
                                               [this](int x, int y) {
                                                   // Records the point the picker was asked to open at,
@@ -67,7 +68,7 @@
                                               },
                                               f.prompter, f.clock, directory, language, "QQ1ZZZ",
                                               "QQ2BBS", false},
-                              7);
+                              number);
         // A fresh spy for each open(), so closed->count() only counts closings of the current
         // window.
         closed = std::make_unique<QSignalSpy>(window.data(), &Tlahetys::closed);
@@ -208,6 +209,9 @@
         Tlahetys &w = c.open();
         // The To field is expected to hold focus as soon as the window opens.
         QCOMPARE(QApplication::focusWidget(), w.kenelle());
+        // A new message has a composer number but edits no stored message.
+        QCOMPARE(w.number(), 7);
+        QVERIFY(!w.storedNumber());
         // Seven characters in lowercase. The saved header is expected to hold "QQ5XYZ", so the
         // call is upper-cased and cut to six characters.
         c.type(w.kenelle(), QStringLiteral("qq5xyzq"));
@@ -468,6 +472,52 @@
         QCOMPARE(c.personalList().size(), std::size_t(1));
     }
 
+    // Two composers open at once are told apart by their composer numbers, and a message takes its
+    // local number when it is saved, not when its window opens.
+    void twoOpenComposersKeepTheirNumbersApart() {
+        Composer c;
+        Tlahetys &first = c.open();
+        c.type(first.kenelle(), QStringLiteral("QQ5XYZ"));
+        c.type(first.memo(), QStringLiteral("from the first"));
+        // The next open() replaces window and closed, so those of the first window are held here.
+        const QPointer<Tlahetys> firstWindow = c.window;
+        const std::unique_ptr<QSignalSpy> firstClosed = std::move(c.closed);
+
+        Tlahetys &second = c.open(8);
+        QCOMPARE(first.number(), 7);
+        QCOMPARE(second.number(), 8);
+        c.type(second.kenelle(), QStringLiteral("QQ6XYZ"));
+        c.type(second.memo(), QStringLiteral("from the second"));
+
+        // The window opened last is saved first. The other one stays open with its text.
+        c.f.prompter.answerNext(MessageAnswer::Yes);
+        QTest::mouseClick(second.keskenbtn(), Qt::LeftButton);
+        QVERIFY(c.isGone());
+        QCOMPARE(c.closed->count(), 1);
+        QCOMPARE(c.closed->at(0).at(0).toInt(), 8);
+        QVERIFY(!firstWindow.isNull());
+        QCOMPARE(firstClosed->count(), 0);
+        QCOMPARE(first.memo()->toPlainText(), QStringLiteral("from the first"));
+
+        c.f.prompter.answerNext(MessageAnswer::Yes);
+        QTest::mouseClick(first.keskenbtn(), Qt::LeftButton);
+        // isGone() is called to deliver the deferred delete; firstWindow tells the result.
+        QVERIFY(c.isGone());
+        QVERIFY(firstWindow.isNull());
+        QCOMPARE(firstClosed->count(), 1);
+        QCOMPARE(firstClosed->at(0).at(0).toInt(), 7);
+
+        // The numbers follow the order of saving.
+        const std::vector<HeaderRecord> list = c.personalList();
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(list[0].number, 101);
+        QCOMPARE(list[0].to.text(), QByteArray("QQ6XYZ"));
+        QCOMPARE(list[1].number, 102);
+        QCOMPARE(list[1].to.text(), QByteArray("QQ5XYZ"));
+        QCOMPARE(c.savedFile(101), "from the second\r\n" + closingBlock);
+        QCOMPARE(c.savedFile(102), "from the first\r\n" + closingBlock);
+    }
+
     void editedMessageKeepsItsNumber() {
         Composer c;
         HeaderRecord stored = header(130, status::unfinished, 'B', "ALL", "QQ1ZZZ", "Draft");
@@ -484,6 +534,8 @@
         QCOMPARE(w.memo()->toPlainText(), QStringLiteral("Begun\n"));
         QVERIFY(!w.privat()->isChecked());
         QCOMPARE(w.kautta()->text(), QStringLiteral("WW"));
+        // The window knows which stored message it edits.
+        QCOMPARE(w.storedNumber().value_or(0), 130);
         // The caret is moved to the end so that "Done" is added after "Begun" rather than wherever
         // LoadMessage left it.
         QTextCursor end(w.memo()->document());
@@ -598,6 +650,71 @@
                  QByteArray("QQ3ABC\tPekka\tQQ8BBS\r\n"));
     }
 
+    // A reply is saved as a new message with its own number; the answered one is left alone.
+    void savedReplyIsAMessageOfItsOwn_data() {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<char>("savedAs");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("via");
+        QTest::newRow("private, to be sent")
+            << 'P' << QStringLiteral("Lahetabtn") << 'N' << QByteArray("QQ3ABC")
+            << QByteArray("QQ8BBS");
+        QTest::newRow("bulletin, to be sent")
+            << 'B' << QStringLiteral("Lahetabtn") << 'N' << QByteArray("ALL") << QByteArray("EU");
+        QTest::newRow("private, unfinished")
+            << 'P' << QStringLiteral("keskenbtn") << 'H' << QByteArray("QQ3ABC")
+            << QByteArray("QQ8BBS");
+    }
+    void savedReplyIsAMessageOfItsOwn() {
+        QFETCH(char, kind);
+        QFETCH(QString, button);
+        QFETCH(char, savedAs);
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, via);
+        Composer c;
+        const QByteArray answered("From: QQ3ABC@QQ8BBS\r\nTo: ALL@EU\r\n\r\nQuestion?\r\n");
+        c.f.home.write(QStringLiteral("mail/ALL/42.txt"), answered);
+        Tlahetys &w = c.open();
+        // One question in every row: a bulletin is answered as a bulletin, and the sender of a
+        // private message is not added to the address book.
+        c.f.prompter.answerNext(kind == 'B' ? MessageAnswer::Yes : MessageAnswer::No);
+        w.PrepareReply(1, header(42, status::read, kind, "ALL", "QQ3ABC", "Antennas"));
+        // The answered message is not the one being edited.
+        QVERIFY(!w.storedNumber());
+        c.type(w.memo(), QStringLiteral("Yes."));
+        c.press(w.memo(), Qt::Key_Return);
+        c.f.prompter.answerNext(MessageAnswer::Yes);
+        QTest::mouseClick(w.findChild<QPushButton *>(button), Qt::LeftButton);
+        QVERIFY(c.isGone());
+        QCOMPARE(c.f.prompter.shown.size(), std::size_t(2));
+
+        const std::vector<HeaderRecord> list = c.personalList();
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list[0].number, 101);
+        QCOMPARE(list[0].status, savedAs);
+        QCOMPARE(list[0].kind, kind);
+        QCOMPARE(list[0].from.text(), QByteArray("QQ1ZZZ"));
+        QCOMPARE(list[0].to.text(), to);
+        QCOMPARE(list[0].via.text(), via);
+        QCOMPARE(list[0].title.text(), QByteArray("Re: Antennas"));
+        const QByteArray saved = c.savedFile(101);
+        QVERIFY(saved.startsWith("Yes.\r\n>From: QQ3ABC@QQ8BBS\r\n>To:"));
+        QVERIFY(saved.contains(">Question?\r\n"));
+        QVERIFY(saved.endsWith(closingBlock));
+        QCOMPARE(list[0].size, qint32(saved.size()));
+        QCOMPARE(c.f.home.read(QStringLiteral("mail/ALL/42.txt")), answered);
+
+        // Opened again it is a stored message, known by the number it was saved under.
+        Tlahetys &again = c.open(8);
+        again.LoadMessage(0, list[0]);
+        QCOMPARE(again.storedNumber().value_or(0), 101);
+        c.press(again.memo(), Qt::Key_Escape);
+        QVERIFY(c.isGone());
+        QCOMPARE(c.closed->at(0).at(0).toInt(), 8);
+        QCOMPARE(c.f.prompter.shown.size(), std::size_t(2));
+    }
+
     void replyToAMissingFileStaysEmpty() {
         Composer c;
         Tlahetys &w = c.open();
